The text block model tests spell out the same multi-step sequences by hand in several places: turning a cell into a plain number, giving the block a computed text and working it out, and checking that the block holds one run of each kind with a known end. A reader has to compare the copies to see that they mean the same thing, and a later change to one can miss another. Please have each of these sequences stated once and used by the tests that need it. Every check must stay, and a failed precondition must still stop the test.

Three sequences recur in these tests. The first is ClearFormula followed by SetDouble on the same cell, which appears for TextWidth, for TextPinX and for the reused cell in the proportional loop. The second is SetFormula, an asserted CompileFormula and RefreshComputedText, which appears twice in the computed-text test. The third is a pair of asserted run counts of 1 together with the m_EndPosition of both first runs, which appears in the default-constructor test with an end of 0 and in the computed-text test with an end of 3.

None of the copies is wrong today. The weakness is that the intention sits in the order of the calls and not in a name. ClearFormula before SetDouble is the clearest example: SetDouble on a CDoubleCell only stores the number, so any formula or binding survives it. Someone who adds a case and writes SetDouble alone gets a cell whose value the next evaluation can overwrite. A function called SetPlainValue, with a comment that gives this reason, makes the distinction hard to miss.

I considered a fixture class that holds the page and the text block, because several tests open with the same two declarations. I decide against it. GoogleTest does not let TEST and TEST_F share one suite name, so either all the tests would have to move to the fixture, including the ones that build their block differently, or some would need a new suite name. Free functions in the anonymous namespace remove the repetition that matters and leave the test names alone.

SetComputedText takes the TextPage and not the block and the owner separately. Both come from the page, through text() and owner, and CompileFormula has to be given the object that owns the cell. Passing the page means a caller cannot combine a block with the wrong owner. The formula parameter is a const CString&, which is what SetFormula itself accepts, so the quoted literals convert exactly as they do now.

The delicate point is the fatal assertions. ASSERT_TRUE and ASSERT_EQ work by returning from the function they stand in. At present that function is the test body, so a failure ends the test. Once they stand in a helper, a failure ends only the helper, and the test would carry on. In the default-constructor test that would be dangerous, because the next lines dereference the pointers that GetCharRun(0) and GetParagraphRun(0) return. I therefore wrap each call to a helper with a fatal check in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. SetPlainValue checks nothing and is called directly.

The wrapper also keeps failures easy to locate. SetComputedText is used twice in one test, and a failed compile is reported at the line inside the helper, which does not say which formula was at fault. ASSERT_NO_FATAL_FAILURE adds a second report at the calling line, and that settles it. The two end positions are non-fatal expectations inside CheckOneRunOfEachKind, so a mismatch there is reported only at the helper's line. That is acceptable, because each test that uses this helper calls it once and the test name identifies the caller.

Take the computed text with the formula "xyz", following the eight-character "12345678". Under the present lines the formula is compiled and refreshed, the text is compared with "xyz", both counts must be 1 and both runs must end at 3. Under the new lines the same calls run in the same order, the text comparison still comes before the run checks, and CheckOneRunOfEachKind(text, 3) applies the same four comparisons. If the block wrongly kept its two character runs, the count comparison would fail with 2 against 1 in both versions, and the test would stop there.

For the plain values, take the pending-changes test. Today TextWidth is cleared and set to 60, then TextPinX is cleared and set to 30. SetPlainValue(text.TextWidth, 60) and SetPlainValue(text.TextPinX, 30) perform those four calls in that order, so the cells hold the same numbers and no formula. In the proportional loop the clearing matters for a different reason, since a binding left by the previous row would be mistaken for this row's result. The comment there stays true, because the helper clears first.

One small shift is worth noting. In the default-constructor test the paragraph run's end is now checked together with the character run's end, before the font and size expectations, where it used to follow them. The checks are independent reads of a freshly built block, so the order does not affect what passes. The comment above the counts has to change, though, because the assertions no longer stand directly beneath it. It should explain why the helper's failure must end the test.

No new test is needed, as this changes how the existing ones are written and not what they demand. What I would confirm in review is that each comparison replaced in a test body is present in a helper with the same expected value, and that no helper containing a fatal assertion is called without the wrapper.

@@ -12,20 +12,43 @@
 
 using namespace textblock_kinds;
 
+// Makes value the cell's plain value. SetDouble alone would keep a formula or a binding, and the
+// next evaluation could then replace the value.
+void SetPlainValue(CDoubleCell& cell, double value) {
+  cell.ClearFormula();
+  cell.SetDouble(value);
+}
+
+// The two helpers below hold fatal checks, which end only the helper: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE so that a failure ends the test as well.
+
+// Gives the page's block a computed text and works it out.
+void SetComputedText(TextPage& page, const CString& formula) {
+  CTextBlock& text = page.text();
+  text.TheText.SetFormula(formula);
+  ASSERT_TRUE(text.TheText.CompileFormula(page.owner));
+  text.RefreshComputedText();
+}
+
+// The block holds one run of each kind, and both end at end.
+void CheckOneRunOfEachKind(const CTextBlock& block, int end) {
+  ASSERT_EQ(1, block.GetCharRunCount());
+  ASSERT_EQ(1, block.GetParaRunCount());
+  EXPECT_EQ(end, block.GetCharRun(0)->m_EndPosition);
+  EXPECT_EQ(end, block.GetParagraphRun(0)->m_EndPosition);
+}
+
 TEST(TextBlockModel, DefaultConstructorHoldsOneRunOfEachKind) {
   CTextBlock block;
-  // The counts are asserted, not just expected, because the lines below dereference run 0 of each
+  // A wrong count has to end the test here, because the lines below dereference run 0 of each
   // kind and must not go on without it.
-  ASSERT_EQ(1, block.GetCharRunCount());
-  ASSERT_EQ(1, block.GetParaRunCount());
+  ASSERT_NO_FATAL_FAILURE(CheckOneRunOfEachKind(block, 0));
   const CCharRun* run = block.GetCharRun(0);
-  EXPECT_EQ(0, run->m_EndPosition);
   EXPECT_EQ(0, run->Font.GetValue());
   EXPECT_EQ(10, run->Size.GetValue());
   EXPECT_EQ(0, run->Style.GetValue());
   EXPECT_EQ(0, run->Color.GetValue());
   const CParaRun* para = block.GetParagraphRun(0);
-  EXPECT_EQ(0, para->m_EndPosition);
   EXPECT_EQ(0.0, para->LeftInd.GetValue() + para->RightInd.GetValue() + para->FirstInd.GetValue());
   EXPECT_EQ(0, para->HAlign.GetValue());
   ASSERT_EQ(8, block.m_Handles.GetSize());
@@ -153,12 +176,10 @@
 TEST(TextBlockModel, PendingChangesRunInTheTablesOrder) {
   TextPage page;
   CTextBlock& text = page.text();
-  // Clearing the formulas of width and pin turns 60 and 30 into plain numbers that no evaluation
-  // replaces, so the positions expected below are fixed.
-  text.TextWidth.ClearFormula();
-  text.TextWidth.SetDouble(60);
-  text.TextPinX.ClearFormula();
-  text.TextPinX.SetDouble(30);
+  // Width and pin become plain numbers that no evaluation replaces, so the positions expected
+  // below are fixed.
+  SetPlainValue(text.TextWidth, 60);
+  SetPlainValue(text.TextPinX, 30);
   // Bits set in the reverse of the order they are carried out in.
   text.m_Pending = 0;
   for (UINT bit : {TextPending::Bounds, TextPending::Handles, TextPending::Offset, TextPending::InvalidateBefore})
@@ -205,20 +226,13 @@
   EXPECT_EQ(2, text.GetCharRunCount());
 
   // A computed one of the same length too; of a new length, one of each.
-  text.TheText.SetFormula("\"12345678\"");
-  ASSERT_TRUE(text.TheText.CompileFormula(page.owner));
-  text.RefreshComputedText();
+  ASSERT_NO_FATAL_FAILURE(SetComputedText(page, "\"12345678\""));
   EXPECT_EQ(2, text.GetCharRunCount());
   // Three characters against the former 8: the block falls back to the first run of each kind and
   // stretches or cuts it to end at 3.
-  text.TheText.SetFormula("\"xyz\"");
-  ASSERT_TRUE(text.TheText.CompileFormula(page.owner));
-  text.RefreshComputedText();
+  ASSERT_NO_FATAL_FAILURE(SetComputedText(page, "\"xyz\""));
   EXPECT_EQ("xyz", std::string(text.GetText()));
-  ASSERT_EQ(1, text.GetCharRunCount());
-  ASSERT_EQ(1, text.GetParaRunCount());
-  EXPECT_EQ(3, text.GetCharRun(0)->m_EndPosition);
-  EXPECT_EQ(3, text.GetParagraphRun(0)->m_EndPosition);
+  ASSERT_NO_FATAL_FAILURE(CheckOneRunOfEachKind(text, 3));
 }
 
 TEST(TextBlockModel, KeepProportionalBindsOnlyWhatItCan) {
@@ -237,8 +251,7 @@
     size.SetDouble(c.size);
     // The cell is reused by each row, so a binding left by the row before has to go first or it
     // would be taken for this row's result.
-    cell.ClearFormula();
-    cell.SetDouble(c.value);
+    SetPlainValue(cell, c.value);
     text.KeepProportional(&cell, &size);
     EXPECT_EQ(c.proportional, cell.HasKind(CellScaledReference)) << c.size << " " << c.value;
     // Binding must not move anything: the value stays the same whether or not the cell was bound.
